The output file tests promise "never a truncated file", yet no test makes a write stop partway, and the payloads are only a few bytes long. A regression that reported success after a short write, or left half a file behind, would go unnoticed. Please cover writes that fail midway, for a user's path and for the program's own: the old file, its permissions, and any link and its target must survive, with no stray file left. Also check that contents from empty to over a megabyte arrive whole, and that a FIFO and /dev/null are still written directly when regular files are limited in size.

The first line of this test file states the promise: never a truncated file, and never a device, FIFO or link destroyed. The second half is tested by the link, FIFO and device cases. The first half is only tested when everything goes well. No test starts a write that then breaks off, which is the one situation where a truncated file can appear.

The payloads hide the gap as well. The permissions test writes "new", the FIFO test writes "through the pipe", and the device test writes "discarded". Each of these almost certainly goes out in a single system call. Code that ignored the return value of that call, or that handled only the first chunk of a longer text, would pass all three tests.

The contract in the header is clear enough to test against. A plain file goes to a temporary file beside the target, which is then renamed over it, and the function returns the reason for a failure or an empty text on success. A failure before the rename should therefore leave the old file as it was. It should also leave no temporary file, because that would be a truncated file left behind.

I need a failure that happens during the write, not at open time. A full disk is the natural example, but /dev/full is a character device, so it never takes the temporary-file route, and mounting a tiny filesystem needs privileges. Making the directory read-only fails too early, and root ignores it anyway. A lowered RLIMIT_FSIZE fits: the kernel accepts bytes up to the limit, then refuses the next write with EFBIG. It needs no privileges and no hook in the production code.

By default the kernel also sends SIGXFSZ when the limit is hit, and that signal kills the process. The signal therefore has to be ignored while the limit holds. I put both settings in a small RAII class, FileSizeLimit, which lowers only the soft limit. The soft limit can be raised back to its old value without privileges, so the destructor can restore it along with the previous signal handler. If the limit cannot be set, Active() returns false and the handler is put back at once.

The limit applies to the whole process, including the test runner's own output if that goes to a regular file. It should cover the call under test and nothing else. The fixture helper WriteWithin therefore creates the limit, calls WriteOutputFile and returns its text, so the limit is gone before the caller's expectation runs. The helper cannot use ASSERT_TRUE because it returns a string, so it checks Active() with EXPECT_TRUE. That check can only print a failure when no limit is in force.

Take SIZE_LIMIT as 4096 and a payload of 4097 bytes. A plain write call stores 4096 bytes and returns 4096, and only the attempt to store the last byte fails. Code that treats the first return value as success would rename a file that is one byte short and return "". The new test expects a non-empty reason, "old" still in out.bin, and one directory entry. With "new", as the permissions test has it today, three bytes are written, the limit is never reached, and the mistake cannot show. I also use 16 times the limit, so that most of the payload is missing when the write stops.

I compare the reason only with the empty string. The C library's text for EFBIG is the likely wording, but the header promises a reason without fixing the text for this error. The property that matters here is that the caller hears of the failure at all.

A test that only expects failure could pass for the wrong reason, for example if the limit broke every write. The case for a new file therefore goes on to write exactly 4096 bytes under the same limit, which must succeed and arrive complete. That also fixes the boundary: 4096 bytes fit and 4097 do not. Before that, the failed attempt must leave the directory empty, since there was no old file to keep.

Both kinds of link need their own case, because the two choosers treat them differently. For a user's link, the target in real/ must keep its old content, the link must remain, and neither directory may gain an entry. A user's link to a file that does not exist yet must not bring a partial target into being. For the program's own name, a planted link is replaced only by a finished file, so after a failed write I expect the link still in place and the victim still reading "precious". That relies on the rename being the step that replaces the link, which the header's description makes probable.

The permissions test gets a failed write at the start of its loop, before the successful one. The owner-only permissions must hold after the failure and again after the replacement. Placing it first also means the later success runs after an aborted attempt, which is what a user does after freeing some space.

The FIFO and /dev/null work the other way round. RLIMIT_FSIZE does not restrict them, so a direct write succeeds under it. For the FIFO, a limit of 4 bytes with the 14-byte text "past the limit" must return "" and deliver all 14 bytes to the reader. An implementation that first spooled the text into a regular file would fail there. For /dev/null I send 65536 bytes under the 4096-byte limit. I keep the FIFO text short because the reader runs in the same thread, and a payload larger than the pipe's buffer could block the writer forever.

Separately from failures, a loop over sizes covers contents that arrive whole: empty, one byte, either side of 4096, and one byte over a mebibyte. It ends with 3 bytes, so a replacement that left the tail of the longer file would be caught. The payload repeats with period 251, which is prime, so a block of a power-of-two size that is repeated or dropped changes the bytes that follow. I compare these contents through EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte of binary on a mismatch.

The existing expectations all stay as they are, and WriteOutputFile itself is not touched. The new code needs sys/resource.h for the limit and csignal for the signal handler. The opening comment should also say that the promise holds when a write fails partway, since the tests now check that.

@@ -1,11 +1,14 @@
-// Output files: never a truncated file, and never a device, FIFO or link destroyed.
+// Output files: never a truncated file, even when the write fails partway, and never a device,
+// FIFO or link destroyed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,45 @@
 // Tests that loop over this run their checks once as if a user named the path and once as if the
 // program chose it, because links and FIFOs are expected to be handled differently for the two.
 constexpr PathChooser BOTH_CHOOSERS[] = {PathChooser::User, PathChooser::Program};
+
+// How large a regular file may grow in the tests that make a write fail partway.
+constexpr std::size_t SIZE_LIMIT = 4096;
+
+// Bytes that repeat only every 251 places. That is a prime, so a block of a power-of-two size
+// that is lost or written twice changes what follows it.
+std::string Payload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// While one of these lives, no regular file can be written beyond `bytes`: the kernel takes what
+// fits and refuses the rest, much as a full disk would. Pipes and devices are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Reaching the limit also raises SIGXFSZ, which would end the test program if not ignored.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, because that one may be raised again without privileges.
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -55,6 +97,14 @@
   long Entries(const fs::path& where) {
     return std::distance(fs::directory_iterator(where), fs::directory_iterator());
   }
+  // Calls WriteOutputFile while regular files are held to `limit` bytes. The limit is lifted
+  // before the result is checked, so it never hits the test program's own output.
+  std::string WriteWithin(std::size_t limit, const std::string& path, const std::string& bytes,
+                          PathChooser chooser) {
+    const FileSizeLimit held(limit);
+    EXPECT_TRUE(held.Active()) << "the file size limit could not be set";
+    return WriteOutputFile(path, bytes, chooser);
+  }
   fs::path dir;
   std::string root;
 };
@@ -108,6 +158,23 @@
   }
 }
 
+TEST_F(OutputFile, ContentsOfAnySizeArriveWhole) {
+  // The short size after the longest would show a tail left over from the longer file.
+  constexpr std::size_t SIZES[] = {0, 1, 4095, 4096, 4097, (std::size_t{1} << 20) + 1, 3};
+  for (const PathChooser chooser : BOTH_CHOOSERS) {
+    for (const std::size_t size : SIZES) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string bytes = Payload(size);
+      ASSERT_EQ(WriteOutputFile(root + "out.bin", bytes, chooser), "");
+      const std::string found = Read("out.bin");
+      EXPECT_EQ(found.size(), size);
+      // Not EXPECT_EQ, which would print up to a megabyte of binary.
+      EXPECT_TRUE(found == bytes);
+      EXPECT_EQ(Entries(dir), 1);
+    }
+  }
+}
+
 TEST_F(OutputFile, FailsCleanlyAndSaysWhy) {
   fs::create_directory(dir / "taken");
   for (const PathChooser chooser : BOTH_CHOOSERS) {
@@ -126,12 +193,40 @@
   }
 }
 
+TEST_F(OutputFile, AWriteThatStopsPartwayLeavesTheOldFileWhole) {
+  Write("out.bin", "old");
+  for (const PathChooser chooser : BOTH_CHOOSERS) {
+    // One byte too many is the case that a short write taken for success would miss.
+    for (const std::size_t size : {SIZE_LIMIT + 1, 16 * SIZE_LIMIT}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "out.bin", Payload(size), chooser), "");
+      EXPECT_EQ(Read("out.bin"), "old");
+      EXPECT_EQ(Entries(dir), 1);  // the unfinished temporary file is gone
+    }
+  }
+}
+
+TEST_F(OutputFile, AWriteThatStopsPartwayMakesNoNewFile) {
+  for (const PathChooser chooser : BOTH_CHOOSERS) {
+    EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "out.bin", Payload(SIZE_LIMIT + 1), chooser), "");
+    EXPECT_EQ(Entries(dir), 0);
+    // What just fits is written, so it was the size that failed above and not the limit as such.
+    ASSERT_EQ(WriteWithin(SIZE_LIMIT, root + "out.bin", Payload(SIZE_LIMIT), chooser), "");
+    EXPECT_TRUE(Read("out.bin") == Payload(SIZE_LIMIT));
+    fs::remove(dir / "out.bin");
+  }
+}
+
 TEST_F(OutputFile, AnExistingFileKeepsItsPermissions) {
   Write("out.bin", "old");
   // Owner read and write alone differ from what a fresh file gets (the first test expects
   // others_read), so kept permissions can be told apart from new ones.
   fs::permissions(dir / "out.bin", fs::perms::owner_read | fs::perms::owner_write);
   for (const PathChooser chooser : BOTH_CHOOSERS) {
+    // A failed write must not touch them either.
+    EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "out.bin", Payload(SIZE_LIMIT + 1), chooser), "");
+    EXPECT_EQ(fs::status(dir / "out.bin").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(WriteOutputFile(root + "out.bin", "new", chooser), "");
     EXPECT_EQ(fs::status(dir / "out.bin").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -160,6 +255,25 @@
   fs::create_symlink("loop", dir / "loop");
   EXPECT_EQ(WriteOutputFile(root + "loop", "x", PathChooser::User),
             std::strerror(ELOOP));
+}
+
+TEST_F(OutputFile, AWriteThatStopsPartwayLeavesAUsersLinkAndItsTarget) {
+  const std::string tooLong = Payload(SIZE_LIMIT + 1);
+  fs::create_directory(dir / "real");
+  Write("real/ELEMENTS.DAT", "old");
+  fs::create_symlink("real/ELEMENTS.DAT", dir / "link.dat");
+  EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "link.dat", tooLong, PathChooser::User), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(Read("real/ELEMENTS.DAT"), "old");
+  EXPECT_EQ(Entries(dir), 2);
+  EXPECT_EQ(Entries(dir / "real"), 1);
+
+  // A target not made yet is not left there half made.
+  fs::create_symlink("real/later.dat", dir / "later.dat");
+  EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "later.dat", tooLong, PathChooser::User), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "later.dat"));
+  EXPECT_EQ(Entries(dir), 3);
+  EXPECT_EQ(Entries(dir / "real"), 1);
 }
 
 TEST_F(OutputFile, ALinkPlantedUnderTheProgramsOwnNameIsReplacedNotFollowed) {
@@ -178,6 +292,18 @@
             fs::perms::none);
 }
 
+TEST_F(OutputFile, AWriteThatStopsPartwayLeavesAPlantedLinkAndItsTarget) {
+  Write("victim", "precious");
+  fs::create_symlink(dir / "victim", dir / "Orbits.bmp");
+  EXPECT_NE(WriteWithin(SIZE_LIMIT, root + "Orbits.bmp", Payload(SIZE_LIMIT + 1),
+                        PathChooser::Program),
+            "");
+  // Only a finished picture may take the link's place.
+  EXPECT_TRUE(fs::is_symlink(dir / "Orbits.bmp"));
+  EXPECT_EQ(Read("victim"), "precious");
+  EXPECT_EQ(Entries(dir), 2);
+}
+
 TEST_F(OutputFile, AUsersFifoIsWrittenPlainlyAndStaysAFifo) {
   const std::string fifo = root + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -186,6 +312,9 @@
   ASSERT_TRUE(reader.Open());
   EXPECT_EQ(WriteOutputFile(fifo, "through the pipe", PathChooser::User), "");
   EXPECT_EQ(reader.Arrived(), "through the pipe");
+  // A limit on regular files does not matter here, as the bytes pass through none on their way.
+  EXPECT_EQ(WriteWithin(4, fifo, "past the limit", PathChooser::User), "");
+  EXPECT_EQ(reader.Arrived(), "past the limit");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   // The FIFO is still the only entry, so it was written to in place, not replaced by a regular
   // file.
@@ -205,6 +334,9 @@
   // Some sandboxes deny writing to /dev/null; the test is skipped there rather than failing.
   if (::access("/dev/null", W_OK) != 0) GTEST_SKIP() << "/dev/null is not writable here";
   EXPECT_EQ(WriteOutputFile("/dev/null", "discarded", PathChooser::User), "");
+  // The device takes more than a regular file could hold under the limit.
+  EXPECT_EQ(WriteWithin(SIZE_LIMIT, "/dev/null", Payload(16 * SIZE_LIMIT), PathChooser::User),
+            "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Through a link, too.
   fs::create_symlink("/dev/null", dir / "null");
